The rules for the shared wait window's lifetime are spread over beginWait() and endWait(). One creates the window and resets a stale count. The other tests the count twice and checks for the window separately, so a reader has to combine both functions to learn when the count is meaningful. Please simplify this so that the window and its count of open calls are changed together in one place, with the relation between them stated. Nested calls, surplus endWait() calls and a window destroyed from elsewhere must behave as they do now for callers.

The shared window lives in two file-level variables: g_shared, a QPointer that becomes null when the window is destroyed, and g_depth, the number of open beginWait() calls. They describe one thing, yet beginWait() and endWait() each assign to both of them in the middle of other work. beginWait() mixes creation and counting with setting the text and showing the window, and endWait() mixes counting with closing and deleting it.

The awkward part is that the relation between the two variables is never stated. endWait() lowers g_depth only if it is above zero, then tests g_depth > 0 again together with !g_shared. That looks as if a window could exist with a count of zero, or as if the count mattered without a window. The comment in beginWait() about a leftover count hints at the real rule, but only from one side.

Following the assignments, the rule is simple. When beginWait() creates a window it sets g_depth to 0 and raises it to 1 straight away. endWait() clears g_shared as soon as the count comes down to 0. So between calls, a non-null g_shared implies that g_depth is at least 1. Without a window the count has no effect, because the next creation overwrites it.

That rule lets me drop the guard against a negative count. If endWait() asks first whether there is a window, a positive count is guaranteed at that point, and a single decrement followed by a single comparison is enough. A surplus endWait() finds no window and returns before it touches the count, so the protection now comes from the state itself and needs no extra test.

I put the transitions into two functions in the anonymous namespace, next to the variables. acquireShared() either raises the count on an existing window or creates one over the active window, centres it and sets the count to 1. releaseShared() returns null unless the last open call has just ended, and in that case it clears g_shared and hands the window to its caller. beginWait() is then left with presentation and endWait() with teardown, and the comment on g_depth states the rule.

I considered wrapping both variables in a small class with acquire and release members. That would give real encapsulation, but beginWait() keeps using g_shared for the text, the visibility check and the painting, so those statements would all have to be reworded for little gain in a file with one such pair. Reordering the tests inside endWait() alone would be smaller still, but it would leave creation and the count reset in beginWait(), far from the rule they uphold. Two functions beside the variables seem the right middle.

The ordinary nested case works out the same. With two beginWait() calls followed by two endWait() calls, g_depth currently goes 1, 2, 1, 0, and the second endWait() closes and deletes the window. With the new functions the count takes the same values: the first releaseShared() sees 1 after the decrement and returns null, and the second sees 0 and returns the window, which endWait() closes and deletes.

The case where the values differ internally is a window destroyed together with its parent while two calls are open. Today g_shared is null and g_depth is 2; an endWait() lowers it to 1 and returns, and the next beginWait() resets it to 0 and raises it to 1. In the new form that endWait() leaves the count at 2, and acquireShared() then sets it to 1. Either way the new window starts with one open call and a single endWait() frees it, so a caller cannot tell the difference. The stale number is never read in between.

The order during teardown needs care. g_shared has to be null before close() and delete run, so that current() reports null to anything that asks while the window is going away. DialogMessenger.cpp and QueryPage.cpp both test the result of current() before using it, so a null answer is safe for them. Since releaseShared() clears the pointer before returning, the order holds, and I keep a comment at the call to say so. I also keep the creation order: the window is constructed, stored in g_shared and then centred on the same anchor. No signature changes, so WaitGuard and direct callers need no adjustment.

For tests, I want the lifetime pinned from outside through current(). A surplus endWait() followed by one begin and end pair should leave current() null, which shows that the surplus call did not disturb the count. The more telling case opens two calls, deletes the window directly, calls beginWait() once and endWait() once, and expects null again. Two nested calls should keep the same window after the first endWait(). These checks should hold both before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Implements one shared, borderless wait window that is held in file-level state. g_shared points
- * at the window and g_depth counts the beginWait() calls that are still open. beginWait() creates
- * the window on first use, raises the count and forces a paint. endWait() lowers the count and
- * frees the window once it reaches zero. WaitGuard wraps that pair in its constructor and
+ * at the window and g_depth counts the beginWait() calls that are still open on it; acquireShared()
+ * and releaseShared() are the only functions that assign to them. beginWait() creates the window on
+ * first use, raises the count and forces a paint. endWait() lowers the count and frees the window
+ * once it reaches zero. WaitGuard wraps that pair in its constructor and
  * destructor, and remembers the text it replaced so that an inner guard gives the outer one its
  * text back.
  */
@@ -27,7 +28,36 @@
 // A QPointer becomes null when the window it points at is destroyed, for example together with its
 // parent, so the next beginWait() then builds a new window.
 QPointer<WaitWindow> g_shared;
+// Between calls, g_depth is at least one while g_shared points at a window. Without a window the
+// count means nothing: a value left over from a window destroyed elsewhere is never read, because
+// acquireShared() starts again at one.
 int g_depth = 0;
+
+// Opens one more call on the shared window, creating the window when there is none.
+void acquireShared()
+{
+    if (g_shared) {
+        ++g_depth;
+        return;
+    }
+    QWidget* anchor = QApplication::activeWindow();
+    g_shared = new WaitWindow(anchor);
+    g_shared->centreOn(anchor);
+    g_depth = 1;
+}
+
+// Ends one call. If it was the last one open, clears g_shared and hands the window to the caller,
+// who must free it. Returns null while other calls are open and when there is no window.
+WaitWindow* releaseShared()
+{
+    if (!g_shared)
+        return nullptr;
+    if (--g_depth > 0)
+        return nullptr;
+    WaitWindow* last = g_shared;
+    g_shared = nullptr;
+    return last;
+}
 
 } // namespace
 
@@ -83,15 +113,7 @@
 
 WaitWindow* WaitWindow::beginWait(const QString& waitText)
 {
-    if (!g_shared) {
-        QWidget* anchor = QApplication::activeWindow();
-        g_shared = new WaitWindow(anchor);
-        g_shared->centreOn(anchor);
-        // A freshly created window restarts the count, so a count left over from a window
-        // destroyed elsewhere does not keep the new one open.
-        g_depth = 0;
-    }
-    ++g_depth;
+    acquireShared();
     if (!waitText.trimmed().isEmpty())
         g_shared->setWaitText(waitText);
     if (g_shared->isVisible())
@@ -107,16 +129,10 @@
 
 void WaitWindow::endWait()
 {
-    if (g_depth > 0)
-        --g_depth;
-    // A surplus endWait() cannot push the count below zero; the window is only freed when the
-    // count is zero and a window exists.
-    if (g_depth > 0 || !g_shared)
+    WaitWindow* window = releaseShared();
+    if (!window)
         return;
-    WaitWindow* window = g_shared;
-    // The global is cleared before close() and delete, so current() already reports null while the
-    // window is being torn down.
-    g_shared = nullptr;
+    // g_shared is already cleared here, so current() reports null while the window is torn down.
     window->close();
     delete window;
 }
